The count and safe tests mostly trust the widgets. The closed-day test never checks which count lines are stored, nor that declining the delete confirmation keeps the line, nor that the count survives reopening the day. The provisional test says nothing is stored even before the delete, but it only looks afterwards. The safe test covers a withdrawal without its recorded move, and no test makes a deposit. Please cover these cases, including that a refused deposit value stores nothing. A screen that looks right over wrong money records should fail here. The program itself must not change.

These tests drive the real widgets and then mostly read the widgets back. That catches a wrong label or a wrong sum, but the cash count and the safe exist to keep money records, and a form can show the right figure while the row behind it is missing or wrong. What I want is for the tests to look at the records as well as the screen, using the same record classes that the program uses.

The closed-day test shows the gap most clearly. After the confirmed delete it checks that List1 has one item and that txtsaldo reads -100,00. Both are readings of the form. If the delete action removed the tree item and recomputed the balance from the tree, but left the cheque in ConfCaixa, those two checks would still pass. The leftover 100,00 would only surface the next time the day is opened.

With the new lines that same fault fails. ConfCaixa would still give "DINHEIRO 1.000,00" and "CHEQUE 100,00", while the test expects only "DINHEIRO 1.000,00". I read the table through clsConfCaixa::listar, which returns a movement's lines in the order they were typed, with the description of each kind. Rendering each line as its kind and formatted value means a failed comparison prints something a person can read, instead of raw Money units.

The confirmation also has only one of its two answers covered in that test. The queued Yes leads to a deletion, but nothing says what No does. An action that ignores the answer would pass today. I therefore trigger the delete with No first and expect two items on the screen and two stored lines, and then let the existing Yes step run as it does now. If the No were never consumed, it would stay queued and answer the later confirmation instead of the Yes, so the existing checks would fail as well.

The stored lines are also compared before the No, so a failure points to the right step. By then the test has typed two valid lines and one refused value, so this one comparison covers both storing the valid lines and not storing the refused one. I set the current item again after the No, because I do not want the Yes step to depend on whether the form keeps or rebuilds its selection.

Reading the table proves that the row is there, but not that the form reads it back. So the closed-day test ends by opening a second frmLancamentos on the same date. It should load, show one DINHEIRO line, and give 1.000,00 in txttotal and -100,00 in txtsaldo. The first form is still alive at that point, which is harmless, since the second one is built from the database and shares no widgets with it.

The provisional test has the opposite duty: nothing may be stored. Its comment says that nothing reaches ConfCaixa, not even before the delete, yet the only count of the table comes after the delete. Suppose the screen stored each counted line and its delete emptied the whole table. The count afterwards would be 0 and the test would pass, although the comment would be wrong. Counting the rows while both lines are still on the screen closes that hole, and the comment can then say only what the check beside it proves.

Opening the provisional screen a second time is the natural partner to that check. With nothing kept, the new form has an empty list and a total of R$ 0,00, and the three receipts of 100 that are seeded for every test leave a balance of R$ -300,00. This would also catch lines kept somewhere other than ConfCaixa, which a row count on that table cannot see.

For the safe, the present test stops at the balance after withdrawing 1.000,00. clsCofre documents that each change also writes a move with its direction, its amount and the balance after it, and that the amount is positive in both directions. A withdrawal recorded as an ENTRADA, or against another movement, would leave the balance at zero and pass unnoticed. The new check reads the newest move and compares its movement, direction, value and resulting balance.

I take only the last entry of clsCofre::lancamentos, which lists moves oldest first, and I do not fix how many there are. A fresh database may well hold a SALDO INICIAL move already, and I have no reason to pin that here. The helper first verifies that the list could be read and is not empty, so a failed query is reported as a failure and not dereferenced.

Deposits deserve a test of their own, because a direction mistake is exactly what a withdrawal-only test cannot reveal. Starting from 1.000,00, choosing optEntrada and entering 250,50 must give 1.250,50 in txtsaldo and in Cofre, with a last move of ENTRADA, 250,50 and 1.250,50. If the form treated the deposit as a withdrawal, the balance would be 749,50 and the test would fail at the first comparison. The centavos also keep the amount from being a round number that could hide a scaling mistake.

The same test first types "abc" and presses Command1. The number of moves must be the same as just before, and the stored balance must still be 1.000,00. Here comparing the list size is sound, since both readings come from the same database around one refused click. I do not try a withdrawal larger than the balance: the program probably refuses it, but the exact behaviour still has to be checked, and a guess has no place in a test.

I considered plain SQL against ConfCaixa and the safe's tables instead of the record classes. The seeding already uses SQL, but for reading it would repeat column names, the join for the description and the conversion of units to reais in the test. clsConfCaixa and clsCofre already give those results as the rest of the program sees them. The cost is that a fault in listar could mislead the test, yet such a fault would be worth failing on too.

The checks on the stored count and on the last move are each needed more than once, so they become small helpers beside countLine. The count helper returns a list, because QVERIFY cannot be used in a function that returns a value; a failed query therefore gives a text that no expected list contains. The move helper returns nothing and can use the Qt Test macros directly. I also include clsConfCaixa.h by name, since the test now uses that class itself. Every expected value follows from the seeded data, the typed amounts and the documented behaviour of the classes, so the program needs no change for these cases.

@@ -3,6 +3,7 @@
 #include "IntegrationFile.h"
 #include "TestApp.h"
 #include "clsCofre.h"
+#include "clsConfCaixa.h"
 #include "clsMovimento.h"
 #include "clsRecebimentos.h"
 #include "frmCofre.h"
@@ -86,6 +87,31 @@
     w<QPushButton>(form, "Command5")->click();
 }
 
+// The count lines ConfCaixa holds for a movement, in the order they were typed, each as its kind
+// and value ("CHEQUE 100,00"). A failed query gives a text that no expected list contains.
+QStringList storedCount(TestApp& app, qint32 idMovimento) {
+    const auto linhas = clsConfCaixa::listar(app.db(), idMovimento);
+    if (!linhas)
+        return QStringList{QStringLiteral("ConfCaixa could not be read")};
+    QStringList out;
+    for (const clsConfCaixa& l : *linhas)
+        out << l.especieDescricao + QLatin1Char(' ') + l.VALOR.format();
+    return out;
+}
+
+// The newest move of the safe belongs to the test's movement and has this direction, value and
+// balance after it. The value is positive for both directions.
+void checkLastMove(Setup& s, const QString& operacao, const QString& valor, const QString& saldo) {
+    const auto moves = clsCofre::lancamentos(s.app.db());
+    QVERIFY(moves.has_value());
+    QVERIFY(!moves->isEmpty());
+    const clsCofre::Lancamento last = moves->last();
+    QCOMPARE(last.idMovimento, s.mov.ID);
+    QCOMPARE(last.operacao, operacao);
+    QCOMPARE(last.valor.format(), valor);
+    QCOMPARE(last.saldo.format(), saldo);
+}
+
 } // namespace
 
 class tst_count_screens : public QObject {
@@ -131,6 +157,17 @@
                  QStringList{QStringLiteral("Você deve clicar no item antes!!")});
         list->setCurrentItem(list->topLevelItem(1));
         s.app.dialogs().clear();
+        // ConfCaixa holds the two valid lines and nothing of the refused one.
+        const QStringList both{QStringLiteral("DINHEIRO 1.000,00"),
+                               QStringLiteral("CHEQUE 100,00")};
+        QCOMPARE(storedCount(s.app, s.mov.ID), both);
+        // Answering No to the confirmation keeps the line on the screen and in ConfCaixa.
+        s.app.dialogs().pushAnswer(DialogAnswer::No);
+        del->trigger();
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(storedCount(s.app, s.mov.ID), both);
+        list->setCurrentItem(list->topLevelItem(1));
+        s.app.dialogs().clear();
         // The queued Yes answers the confirmation that the delete action raises next.
         s.app.dialogs().pushAnswer(DialogAnswer::Yes);
         del->trigger();
@@ -142,6 +179,17 @@
         QCOMPARE(list->topLevelItemCount(), 1);
         // Removing the 100,00 cheque leaves 1.000,00 counted against 1.100,00, hence -100,00.
         QCOMPARE(text(&f, "txtsaldo"), QStringLiteral("-100,00"));
+        // The cheque is gone from ConfCaixa too, not only from the list.
+        QCOMPARE(storedCount(s.app, s.mov.ID), QStringList{QStringLiteral("DINHEIRO 1.000,00")});
+
+        // The same day opened again shows the count as it was left.
+        frmLancamentos again(s.app.ctx(), s.mov.MDATA);
+        QVERIFY(again.loaded());
+        auto* reread = w<QTreeWidget>(&again, "List1");
+        QCOMPARE(reread->topLevelItemCount(), 1);
+        QCOMPARE(reread->topLevelItem(0)->text(1), QStringLiteral("DINHEIRO"));
+        QCOMPARE(text(&again, "txttotal"), QStringLiteral("1.000,00"));
+        QCOMPARE(text(&again, "txtsaldo"), QStringLiteral("-100,00"));
     }
 
     void generateFromTheScreen() {
@@ -221,13 +269,23 @@
         QCOMPARE(w<QLabel>(&f, "lblStatus")->text(),
                  QStringLiteral("Total de itens contabilizados: 2"));
         auto* list = w<QTreeWidget>(&f, "List1");
+        // Both lines are on the screen and neither is in ConfCaixa, before anything is deleted.
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(s.app.count(QStringLiteral("ConfCaixa")), 0);
         list->setCurrentItem(list->topLevelItem(0));
         s.app.dialogs().pushAnswer(DialogAnswer::Yes);
         f.findChild<QAction*>(QStringLiteral("mnudel"))->trigger();
         // Deleting row 0, the 250,00 line, leaves only 40,00.
         QCOMPARE(text(&f, "txttotal"), QStringLiteral("R$ 40,00"));
-        // Nothing counted on this screen reaches ConfCaixa, not even before the delete.
+        // The delete writes nothing to ConfCaixa either.
         QCOMPARE(s.app.count(QStringLiteral("ConfCaixa")), 0);
+
+        // The remaining 40,00 lives in that form only: the screen opened again starts without
+        // lines, with the whole 300,00 still to be counted.
+        frmLancaTemp again(s.app.ctx(), s.mov);
+        QCOMPARE(w<QTreeWidget>(&again, "List1")->topLevelItemCount(), 0);
+        QCOMPARE(text(&again, "txttotal"), QStringLiteral("R$ 0,00"));
+        QCOMPARE(text(&again, "txtsaldo"), QStringLiteral("R$ -300,00"));
     }
 
     void safeScreen() {
@@ -254,6 +312,30 @@
         // saldo returns an optional: it must hold a value, and that value must equal a default
         // Money, the zero balance.
         QCOMPARE(clsCofre::saldo(s.app.db()), std::optional<Money>(Money()));
+        checkLastMove(s, clsCofre::kSaida, QStringLiteral("1.000,00"), QStringLiteral("0,00"));
+    }
+
+    void safeEntry() {
+        Setup s("ABERTO");
+        QVERIFY(s.app.db().SQLExecute(QStringLiteral("UPDATE Cofre SET SALDO = ? WHERE ID = 1"),
+                                      {Money::fromReais(1000).units()}));
+        frmCofre f(s.app.ctx(), s.mov.ID);
+        const auto before = clsCofre::lancamentos(s.app.db());
+        QVERIFY(before.has_value());
+        w<QRadioButton>(&f, "optEntrada")->setChecked(true);
+        // A refused value leaves the stored balance and the moves as they were.
+        w<QLineEdit>(&f, "mskvalor")->setText(QStringLiteral("abc"));
+        w<QPushButton>(&f, "Command1")->click();
+        const auto refused = clsCofre::lancamentos(s.app.db());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->size(), before->size());
+        QCOMPARE(clsCofre::saldo(s.app.db()), std::optional<Money>(Money::fromReais(1000)));
+        // 250,50 put in on top of 1.000,00, on the screen, in Cofre and in the move.
+        w<QLineEdit>(&f, "mskvalor")->setText(QStringLiteral("250,50"));
+        w<QPushButton>(&f, "Command1")->click();
+        QCOMPARE(text(&f, "txtsaldo"), QStringLiteral("1.250,50"));
+        QCOMPARE(clsCofre::saldo(s.app.db()), std::optional<Money>(Money::fromCents(125050)));
+        checkLastMove(s, clsCofre::kEntrada, QStringLiteral("250,50"), QStringLiteral("1.250,50"));
     }
 };
 
